Opening a table by name fails with "table 'X' not found" even when the catalog does list X, but as a linked table, a linked ODBC table or a query rather than as a table stored in the file. Whoever reads that message will suspect a typing mistake or the wrong file, although the name is right and the rows simply are not stored here. In those three cases the error should also say what the catalog lists the name as. A name that belongs to none of them should keep today's message, and the list of readable tables must not change.

ReadCatalog walks the rows of MSysObjects and keeps a row only if its Type, masked with 0x7FFF, equals 1. Any other row with a readable Type is dropped by the `continue` marked "not a local table", and nothing about it is remembered. Find then searches only the entries that survived. When no entry matches, it throws one fixed text, whether the name is absent from the catalog or was dropped a moment earlier because of its Type. The information that would explain the failure is in the file, but it is lost before the message is built.

Take a file opened as shop.mdb whose catalog has a row named Orders with the Type bytes 06 00, which is how Jet records a table linked from another file. Today 6 is not 1, so the row is skipped, and asking for Orders gives "shop.mdb: table 'Orders' not found". With the new code the same request gives "shop.mdb: table 'Orders' not found (the catalog lists it as a linked table)". Type 4 reads "a linked ODBC table" and type 5 reads "a query".

The obvious alternative is to keep the dropped rows in catalog_ with their type. That needs another field in CatalogEntry, which the header declares, and everything that walks catalog_ would then have to filter those entries out again. HasTable must keep answering false for a linked table, because its callers go on to open what it confirms. I prefer to leave catalog_ as it is and read the catalog a second time, only after a lookup has failed. Opening a file and finding a table that exists therefore cost what they cost now.

The second read uses the same two calls as ReadCatalog, LoadDefinition("MSysObjects", 2) and LoadRows. It builds a temporary table that is freed before the exception leaves Find. The price is one more pass over the catalog for each failed open, which seems acceptable on a path that ends in a throw. Code that merely probes for a table can use HasTable, which never reaches this path; the row-order code in store/order.cpp already does that.

The top bit of Type needs care. ReadCatalog masks it off before comparing with 1, and that has to stay, since it decides which tables are readable. The explanation must not use the masked value, though. Jet stores a report as -32764, whose bytes are 04 80, that is 0x8004. Masked, it becomes 4 and would be described as a linked ODBC table. So ObjectType returns the raw 16-bit value, ReadCatalog applies the mask itself, and the switch compares the unmasked number. Asking for the name of a report then still gives the plain message.

ObjectType also takes over the check for a null or too-short Type. ReadCatalog skips such a row explicitly today. The helper returns 0 for it, and 0 differs from kLocalTable after masking, so the row is skipped just as before. In the switch, 0 falls to the default case, so a row without a usable Type never contributes an explanation. The handling of Id and Flags stays where it is.

The second look introduces one new risk. ReadCatalog never reads the Name of a row it drops, so a damaged name there goes unnoticed today. The new search does read the names of linked tables and queries, and a damaged one makes Text throw a JetError about that row. Someone who asked for a missing table would then be told about an unrelated fault, which is worse than the current message. I therefore catch JetError around the search and fall back to the plain text. The detail is only an extra, and failing to find it should not alter the answer.

I keep the existing wording as the start of the message and append the explanation in parentheses. A caller that looks for "not found" in the text still finds it, and the exception type remains JetError. Names are compared with EqualNoCase, as in the normal lookup, so asking for "orders" explains a linked table called Orders. The message repeats the name as the caller typed it, which it also does now.

The type numbers deserve names, because 1, 4, 5 and 6 say little on their own and two places now depend on them. I also want a sentence in the layout notes at the top of the file, including the warning about the top bit, since that is the detail someone could easily simplify away later.

A test should use a small catalog with one row for each of types 1, 4, 5 and 6, plus a report. It should check that the local table opens, that the three explained types give their own wording, and that both the report and an unknown name give exactly the old text. It should also check that HasTable is false and TableNames is silent for the linked tables and the query. A query row with a damaged name would pin down the fallback: asking for an unknown name must still say that this name is not found.

@@ -1,5 +1,8 @@
 // Jet 4.0 reader: see jet.h. Layout facts used here:
 //  - 4096-byte pages; page 0 is the database header, page 2 the catalog table's definition.
+//  - The catalog lists every object of the file, not only tables, and tells them apart by Type:
+//    1 a table stored here, 4 a linked ODBC table, 5 a query, 6 a table linked from another
+//    file. Forms, reports and the like have the top bit set (a report is 0x8004).
 //  - Data pages: type 01, the owning table's definition page at 4, the row count at 12 and a
 //    row-offset table at 14. Rows fill the page from its end; the top bits of an offset mark a
 //    deleted row (0x8000) or a row that holds only a pointer to its real place (0x4000).
@@ -32,6 +35,8 @@
 constexpr size_t kPage = Database::kPageSize;
 // Page kinds, read from a page's first byte.
 constexpr uint8_t kDataPage = 0x01, kTdefPage = 0x02, kUsageMapPage = 0x05;
+// Catalog object types, read from the Type column of MSysObjects.
+constexpr uint16_t kLocalTable = 1, kOdbcLink = 4, kQuery = 5, kFileLink = 6;
 
 // Little-endian readers that assemble one byte at a time, so they work at any alignment on any
 // host.
@@ -101,6 +106,31 @@
     return {start, end, uint16_t(raw & 0xC000)};
 }
 
+// The Type of a catalog row with its top bit kept, or 0 when the field is null or too short.
+uint16_t ObjectType(const Table& sys, size_t row, size_t typeColumn) {
+    RawField t = sys.Field(row, typeColumn);
+    if (t.null || t.bytes.size() < 2) return 0;
+    return U16(reinterpret_cast<const uint8_t*>(t.bytes.data()));
+}
+
+// What the catalog lists `name` as when it is a linked table or a query, or null when it is
+// neither. Types are compared with their top bit, so a report (0x8004) is not taken for an ODBC
+// link (4). ReadCatalog has already required both columns.
+const char* OtherObjectKind(const Table& sys, std::string_view name) {
+    const size_t nameColumn = size_t(sys.FindColumn("Name")), typeColumn = size_t(sys.FindColumn("Type"));
+    for (size_t r = 0; r < sys.RowCount(); ++r) {
+        const char* kind = nullptr;
+        switch (ObjectType(sys, r, typeColumn)) {
+            case kOdbcLink: kind = "a linked ODBC table"; break;
+            case kQuery: kind = "a query"; break;
+            case kFileLink: kind = "a linked table"; break;
+            default: continue;
+        }
+        if (EqualNoCase(Utf16ToUtf8(sys.Text(r, nameColumn)), name)) return kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -296,11 +326,9 @@
         flags = sys->FindColumn("Flags");
     if (id < 0 || name < 0 || type < 0 || flags < 0) Fail(2, "the catalog lacks one of Id, Name, Type, Flags");
     for (size_t r = 0; r < sys->RowCount(); ++r) {
-        RawField t = sys->Field(r, size_t(type));
-        // Rows with a null or too-short Type or Id are skipped. A missing Flags reads as 0, which
-        // leaves the entry marked as not system.
-        if (t.null || t.bytes.size() < 2) continue;
-        if ((U16(reinterpret_cast<const uint8_t*>(t.bytes.data())) & 0x7FFF) != 1) continue; // not a local table
+        // Rows with a null or too-short Type (which ObjectType gives as 0) or Id are skipped. A
+        // missing Flags reads as 0, which leaves the entry marked as not system.
+        if ((ObjectType(*sys, r, size_t(type)) & 0x7FFF) != kLocalTable) continue;
         RawField i = sys->Field(r, size_t(id)), f = sys->Field(r, size_t(flags));
         if (i.null || i.bytes.size() < 4) continue;
         uint32_t fl = f.null || f.bytes.size() < 4 ? 0 : U32(reinterpret_cast<const uint8_t*>(f.bytes.data()));
@@ -325,7 +353,19 @@
 const Database::CatalogEntry& Database::Find(std::string_view name) const {
     for (const auto& e : catalog_)
         if (EqualNoCase(e.name, name)) return e;
-    throw JetError(name_ + ": table '" + std::string(name) + "' not found");
+    // catalog_ holds local tables only, so the catalog is read again to see whether the name
+    // belongs to a linked table or a query.
+    const char* kind = nullptr;
+    try {
+        auto sys = LoadDefinition("MSysObjects", 2);
+        LoadRows(*sys);
+        kind = OtherObjectKind(*sys, name);
+    } catch (const JetError&) {
+        // A damaged row of some other object must not replace the plain answer.
+    }
+    std::string what = name_ + ": table '" + std::string(name) + "' not found";
+    if (kind) what += std::string(" (the catalog lists it as ") + kind + ")";
+    throw JetError(what);
 }
 
 bool Database::HasTable(std::string_view name) const {
